The locale tests leave several promises of the locale interface unchecked. They do not cover the user interface language and its order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or the direct conversion of POSIX locale names. They also miss LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT passed to SetThreadLocale, the ISO 639 language field, a buffer of exactly the needed size, and the size query and errors of GetLocaleInfoA. Please add checks for these, so that a regression shows up here and not as a program in the wrong language. The existing checks should stay as they are.

The locale interface promises more than these tests hold it to. GetUserDefaultUILanguage has its own rule, which differs from the rule for GetUserDefaultLCID. The user's locale comes from LC_ALL and otherwise from LANG. The interface language looks first at the first entry of LANGUAGE, then at LC_ALL, LC_MESSAGES and LANG. If somebody merged the two lookups, a test that only asks for the user's locale would stay green, yet programs would pick the wrong language for their texts.

I therefore want one table that sets all four variables and asks both functions under the same environment. Asking only for the interface language would prove its order, but it would not show that the user's locale ignores LANGUAGE and LC_MESSAGES. With two expected values per row, the test catches a lookup that leaks from one function into the other, in either direction.

The first row shows the difference best. LANGUAGE is fr_FR:de_DE, LC_ALL is Japanese, LC_MESSAGES is Italian and LANG is Swedish. The interface language has to be 0x040C, which is French, while the user's language has to be 0x0411, which is Japanese. An implementation that read LC_ALL first for both would return 0x0411 twice, and one that took the last entry of the list would return 0x0407 for the interface.

The remaining rows go down the order one step at a time. With LANGUAGE unset, LC_ALL decides both answers. With LC_ALL unset too, LC_MESSAGES gives Italian, 0x0410, for the interface, while LANG gives Swedish, 0x041D, for the user. With only LANG left, both are 0x041D. There is also a row where LANGUAGE holds the single entry de_CH without a colon, so an entry that ends with the string is covered as well.

I keep some environments out of the table on purpose. The interface description does not say what happens when LANGUAGE is set but empty, or when its first entry is an unknown language. A later entry could reasonably be tried there, or the next variable. A test that fixed one of those answers would turn a guess into a requirement, so I only write down what is already promised.

The Environment helper suits this table as it is. A null value removes a variable, so a LANGUAGE or LC_MESSAGES setting on the developer's machine cannot leak into a row that expects it to be unset. I create the helper inside the loop, so each row starts from the restored environment and the order of the rows does not matter.

LanguageFromPosixLocale deserves a direct test, because it takes a std::string_view and can therefore be called with text that no environment variable would hold in that form. Its description gives de_CH.UTF-8@euro as an example of a name, and LANG="de_CH.UTF-8" is documented as 0x0807. I add a name without an encoding, a modifier without an encoding, a bare language, and a country that is not known for German, which falls back to 0x0407.

Every name that identifies no known language has to give 0x0409. That covers C, POSIX, the empty string and xx_YY. I add C.UTF-8 too, since it is a common setting in containers: it is either read as C once the encoding is gone, or as an unknown language, and both lead to US English.

The view type brings one more edge case. A view need not end at a terminator, and the first entry of a LANGUAGE list is a natural example. Taking the first five characters of de_CH:fr_FR yields a view of de_CH with a colon right behind it. The result has to be 0x0807. An implementation that passed data() to a function expecting a C string would read past the end of the view, and this row can expose it. The file now names std::string_view itself, so I include its header directly.

For the thread locale, the interesting inputs are the two placeholders. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, and the low 10 bits of both are zero, so neither names a language. A plain lookup in a table of known languages would refuse them, while SetThreadLocale is meant to accept them in place of the actual defaults. The new test sets Korean first, so that the return to the user's Italian, 0x0410, is a real change and not just the starting value.

I put these checks in a test of their own and do not extend the existing thread test. That test finishes by starting a second thread and expecting 0x0410 there, which shows isolation only if the first thread ends on a different locale. If the first thread ended by selecting the user's default, the second check would pass even with a locale shared between threads. The new test also runs in its own thread, so the main thread's locale is left alone.

The system default depends on the machine, because it is read from the system's locale file. I cannot expect a fixed number for it. Instead, I compare GetThreadLocale with GetSystemDefaultLCID after selecting the placeholder, and GetSystemDefaultLangID with the language part of the same identifier. This holds on a German machine as well as on one without a locale file.

Among the fields, 0x0816 already has to give pt-PT as LOCALE_SNAME. LOCALE_SISO639LANGNAME for the same identifier should give only pt, and I check the count of 3 along with the text, because the terminator is included. The field constant is declared next to the country and name fields, so I expect that it is served in the same way.

At present GetLocaleInfoA is called once, with 16 places, and returns 8 with Deutsch. The new checks ask for the size with a null buffer, which gives 8, and then offer 8 places, which is an exact fit, and 7 places, which must fail with ERROR_INSUFFICIENT_BUFFER. The unknown locale 0x7777 must give ERROR_INVALID_PARAMETER and the unknown field 0x7777 ERROR_INVALID_FLAGS. The exact fit is checked for the wide function too, since an off-by-one comparison there would refuse a caller who allocates just the size reported. I stay with Deutsch for the narrow text, because its letters are ASCII and the count does not depend on the narrow encoding.

@@ -1,5 +1,6 @@
-// Locale identifiers from the environment, the thread locale, the facts
-// about the languages of the control panel and the C library's locale names.
+// Locale identifiers from the environment and from POSIX names, the user
+// interface language, the thread locale, the facts about the languages of the
+// control panel and the C library's locale names.
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
 #include "platform/ui/shell/c_locale.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -87,6 +89,60 @@
         EXPECT_EQ(GetUserDefaultLCID(), c.expected) << (c.lang ? c.lang : "(none)");
         EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(c.expected));
     }
+}
+
+TEST(Locale, UserInterfaceLanguageFromTheEnvironment) {
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        LANGID ui;
+        LANGID user;
+    };
+    // LANGUAGE is a list separated by colons, of which the first entry counts. It and LC_MESSAGES
+    // choose the language of the texts only, so the user's locale can differ from it under the
+    // same environment.
+    const Case cases[] = {
+        {"fr_FR:de_DE", "ja_JP.UTF-8", "it_IT.UTF-8", "sv_SE.UTF-8", 0x040C, 0x0411},
+        {"de_CH", nullptr, nullptr, "fr_FR.UTF-8", 0x0807, 0x040C},
+        {nullptr, "ja_JP.UTF-8", "it_IT.UTF-8", "sv_SE.UTF-8", 0x0411, 0x0411},
+        {nullptr, nullptr, "it_IT.UTF-8", "sv_SE.UTF-8", 0x0410, 0x041D},
+        {nullptr, nullptr, nullptr, "sv_SE.UTF-8", 0x041D, 0x041D},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.Set("LANGUAGE", c.language);
+        env.Set("LC_ALL", c.lcAll);
+        env.Set("LC_MESSAGES", c.lcMessages);
+        env.Set("LANG", c.lang);
+        EXPECT_EQ(GetUserDefaultUILanguage(), c.ui);
+        EXPECT_EQ(GetUserDefaultLangID(), c.user) << "with interface language " << c.ui;
+    }
+}
+
+TEST(Locale, LanguageFromPosixNames) {
+    struct Case {
+        std::string_view name;
+        WORD expected;
+    };
+    const Case cases[] = {
+        {"de_CH.UTF-8@euro", 0x0807},
+        {"de_CH", 0x0807},
+        {"de_DE@euro", 0x0407},
+        {"de", 0x0407},
+        {"de_BE", 0x0407}, // an unknown country: the language
+        {"pt_BR", 0x0416},
+        // A view that ends before its text does, like the first entry of a LANGUAGE list.
+        {std::string_view("de_CH:fr_FR").substr(0, 5), 0x0807},
+        {"C", 0x0409},
+        {"C.UTF-8", 0x0409},
+        {"POSIX", 0x0409},
+        {"", 0x0409},
+        {"xx_YY", 0x0409},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageFromPosixLocale(c.name), c.expected) << c.name;
 }
 
 TEST(Locale, ThreadLocaleStartsAsTheUsersAndIsPerThread) {
@@ -109,6 +165,22 @@
     // The second thread starts at Italian again, so the first one's change to 0x0412 stayed within
     // that thread.
     std::thread([] { EXPECT_EQ(GetThreadLocale(), 0x0410u); }).join();
+}
+
+TEST(Locale, ThreadLocaleAcceptsTheDefaultPlaceholders) {
+    Environment env;
+    env.Set("LC_ALL", nullptr);
+    env.Set("LANG", "it_IT.UTF-8");
+    std::thread([] {
+        // Korean first, so that going back to the user's Italian is a change.
+        EXPECT_TRUE(SetThreadLocale(0x0412));
+        EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+        EXPECT_EQ(GetThreadLocale(), 0x0410u);
+        // The system's default depends on the machine, so it is compared and not spelled out.
+        EXPECT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
+        EXPECT_EQ(GetThreadLocale(), GetSystemDefaultLCID());
+        EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(GetSystemDefaultLCID()));
+    }).join();
 }
 
 TEST(Locale, NativeNamesOfTheControlPanelsLanguages) {
@@ -174,6 +246,9 @@
     EXPECT_STREQ(buffer, L"0807");
     GetLocaleInfoW(0x0816, LOCALE_SNAME, buffer, 128);
     EXPECT_STREQ(buffer, L"pt-PT");
+    // The language alone, without the country: two letters and the terminator.
+    EXPECT_EQ(GetLocaleInfoW(0x0816, LOCALE_SISO639LANGNAME, buffer, 128), 3);
+    EXPECT_STREQ(buffer, L"pt");
 
     // With size 0 nothing is written, so a null buffer is allowed, and the result is the size to
     // allocate.
@@ -192,6 +267,21 @@
     char narrow[16];
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNATIVELANGNAME, narrow, 16), 8);
     EXPECT_STREQ(narrow, "Deutsch");
+
+    // A buffer of exactly the size reported is enough, in the wide and in the narrow form.
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNATIVELANGNAME, buffer, 8), 8);
+    EXPECT_STREQ(buffer, L"Deutsch");
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNATIVELANGNAME, nullptr, 0), 8) << "size needed";
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNATIVELANGNAME, narrow, 8), 8);
+    EXPECT_STREQ(narrow, "Deutsch");
+    // The narrow form reports the same errors as the wide one.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNATIVELANGNAME, narrow, 7), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoA(0x7777, LOCALE_SNATIVELANGNAME, narrow, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLocaleInfoA(0x0407, 0x7777, narrow, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(CLocale, WindowsNamesMapOntoInstalledLocales) {
